When saving a module into a library fails, the library files that the save newly made are deleted, but a part file it wrote over keeps the new contents. The library is then left with a mix of old and new parts, although the session returns to its mark. A failed save should give each part file it wrote over, and the preview picture, its earlier contents back, provided the file could be read beforehand. New files must also go when the host throws during a write. Running out of memory while the module is written should end as a failed save answering UDFCM_ERR_NO_MEMORY.

The save keeps its account of library files in two fields of LibrarySave: made_files, a list of names, and image_existed, a flag for the preview picture. Both only record that a file is new. The comment above made_files says plainly that files the save wrote over are left in place. So the way back from a failure can delete files, but it has nothing from which it could restore one.

That matters because the session and the library are rolled back by different means. After a failure the function calls UNDO_QJ_undo_to_mark_no_status, which takes the model back. The library header states that library changes are files and are not undone with the model. A component file that was already in the library and has been rewritten therefore keeps its new contents, while the module part that goes with it may never have been written.

Take a module with one component whose library file already exists and holds the bytes "old". write_part finds existed true, PART_save_no_components writes "new", and then PART_save of the module part answers PART_ERR_WRITE. Today the component's name never enters made_files, delete_made_files skips it, and the file still holds "new" when the caller gets PART_ERR_WRITE. With the change the caller gets the same code, but the file holds "old" again.

There is a second, smaller hole in the same lines. In write_part the new name is added to made_files only after the save call has returned. If PART_save throws a host exception after it has created the file, control goes straight to the catch block and the name is never noted, so the new file survives. The one-part branch around PART_export_udf has the same order. Taking the record before the write closes this hole as well.

I want one record per library file in place of the list and the flag: its name, the file type to delete it with, whether it existed, whether its bytes could be read, and the bytes themselves. remember_file fills this record before the first write, and put_back_files uses it after a failure. The preview picture becomes an ordinary record with CFI_TYPE_PICTURE, which has the value 94 that is passed today. Part files keep the type 0 under its name CFI_TYPE_UNKNOWN.

I considered writing everything under temporary names and renaming at the end. That does not fit how parts are saved here, because a part is written to the file name it carries, and PART_rename_part is what sets that name. The file specification header also declares no call to copy or rename a file. Backup copies inside the library folder would be possible, but they could be left behind themselves and they need room on a disk that may just have refused a write. Holding the bytes in memory for the length of one save avoids both problems.

The bytes are read and written with the C file functions, since cstdio is already included. A relative name is taken against the host's own file system folder and not the process's directory, so open_file first asks CFI_expand_filename for the absolute name. I prefer fread to stream iterators because a failing read, for example on a folder that carries the file's name, then shows in ferror and does not throw.

Repeated names need care. If two records lead to the same library file, the second write finds a file that the save itself has just made. Remembering it again would record it as existing with our own bytes, and the way back could first delete it and then create it again. remember_file therefore returns at once when the name is already in save.files. For a new file written twice, the only record says existed false, so after a failure the file is deleted and stays deleted.

A file that exists but cannot be read is a choice between refusing the save and going on. Refusing would turn saves that succeed today into failures, so I go on, write a note to the system log, and leave that file alone if the save fails later. That is what happens to such a file today, and put_back_file checks readable before it touches anything.

Restoring should not rewrite a file that never changed. A refused rename or a refused write leaves the old bytes in place, and opening that file with "wb" would truncate it for no gain, which is a real risk on a full disk. file_holds compares the present file with the remembered bytes first. It works in blocks of 4096 bytes, so the way back does not need a second buffer of the file's size just when memory may be short.

Holding file contents makes std::bad_alloc a more likely way out of write_module. Today only Norvik::Error::Exception is caught there, so a bad_alloc would leave the function without cleaning up files or undoing to the mark. I add a catch that sets the result to UDFCM_ERR_NO_MEMORY, a code the module's header already has for a failed allocation. The normal failure path then runs. That catch writes no note, because formatting one could itself need memory.

put_back_files stays noexcept and guards each file separately, as delete_made_files does, so an error on one file goes to brevel::log_dropped_host_error and the others are still handled. The picture's deletion now falls under the same guard; at present it is a bare CFI_delete_file call, and an exception from it would skip the undo. A restore that cannot write is noted in the log, and the result keeps the code of the original failure.

The limits are worth stating. PART_save also writes modified loaded components under their own file names, and the records cover only the names that this save hands to remember_file. The library's index is not covered either, but UDFS_update_library is documented to change nothing when it refuses, so I rely on that. On success nothing is put back, and the records simply go with LibrarySave.

A test should place a part file with known bytes at a component's library name, make the module part's write fail, and check that the answer is still PART_ERR_WRITE and that the old bytes are back. A second case should use a new component file and check that it is gone after the failure, also when the host throws. A third should save successfully over an existing file and check that the new contents stay. The existing expectations, 0 for a good save and the codes for a missing library or a path that is no folder, are unaffected, because those refusals come before write_module runs.

@@ -2,10 +2,14 @@
 // component parts and the module part are written into the library's
 // folder under "Save Module Parts", the library's index takes the entry,
 // and the saved module part becomes the root and work part again. A save
-// that fails leaves no new file behind and the session at its mark.
+// that fails leaves no new file behind, gives the library files it wrote
+// over their earlier contents back and leaves the session at its mark.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -26,6 +30,15 @@
 constexpr const char mark_name[] = "Save Module Parts";
 constexpr int max_save_failures = 50;
 
+// A library file as it stood before the save first wrote it.
+struct LibraryFile {
+    std::string name;
+    int type = CFI_TYPE_UNKNOWN;  // the file type it is deleted with
+    bool existed = false;
+    bool readable = false;  // `contents` holds its bytes
+    std::string contents;
+};
+
 struct LibrarySave {
     UDFCM_data_ui_s* data = nullptr;
     std::string library;
@@ -34,10 +47,9 @@
     char image_file[UDFS_MAX_TEXT + 1] = {};
     UDFCM_part_files_s* list = nullptr;
     int count = 0;
-    // The files this save made that did not exist before it; deleted again
-    // when the save fails. Files it wrote over are left in place.
-    std::vector<std::string> made_files;
-    bool image_existed = false;
+    // The files this save writes, each once, as they stood before it. When
+    // the save fails, new ones are deleted and the others put back.
+    std::vector<LibraryFile> files;
 };
 
 bool is_folder(const char* path) {
@@ -47,17 +59,72 @@
 
 bool file_exists(const char* file) { return CFI_ask_file_exist(file) == 0; }
 
-// Renames the part to its library file and writes it; the file is noted
-// as made when it is new.
+// Opens a file by the absolute name the host gives it; null when it cannot
+// be opened.
+std::FILE* open_file(const char* name, const char* mode) {
+    char full_name[CFI_MAX_SPEC + 1] = {};
+    return CFI_expand_filename(name, -1, full_name) == 0 ? std::fopen(full_name, mode) : nullptr;
+}
+
+// The file's bytes into `contents`; false when they cannot be read.
+bool read_file(const char* name, std::string& contents) {
+    std::FILE* file = open_file(name, "rb");
+    if (file == nullptr) return false;
+    brevel::ScopeExit close_file([file] { std::fclose(file); });
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, n);
+    return std::ferror(file) == 0;
+}
+
+// Whether the file holds exactly these bytes now. It is read by blocks, so
+// that the way back from a failed save needs no second copy in memory.
+bool file_holds(const char* name, const std::string& contents) {
+    std::FILE* file = open_file(name, "rb");
+    if (file == nullptr) return false;
+    brevel::ScopeExit close_file([file] { std::fclose(file); });
+    char block[4096];
+    std::size_t at = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (contents.compare(at, n, block, n) != 0) return false;
+        at += n;
+    }
+    return std::ferror(file) == 0 && at == contents.size();
+}
+
+bool write_file(const char* name, const std::string& contents) {
+    std::FILE* file = open_file(name, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Remembers how a library file stands before the save first writes it. A
+// file already remembered keeps its first record: what it holds by then may
+// be this save's own.
+void remember_file(LibrarySave& save, const char* name, int type) {
+    for (const LibraryFile& known : save.files)
+        if (known.name == name) return;
+    LibraryFile file;
+    file.name = name;
+    file.type = type;
+    file.existed = file_exists(name);
+    if (file.existed) {
+        file.readable = read_file(name, file.contents);
+        if (!file.readable)
+            ERROR_note("udfcm_util_internal", __LINE__, "library file not readable before the save: %s", name);
+    }
+    save.files.push_back(std::move(file));
+}
+
+// Renames the part to its library file and writes it; how the file stood
+// is remembered first.
 int write_part(LibrarySave& save, tag_t part, const char* file, bool with_components) {
-    const bool existed = file_exists(file);
-    int status = PART_rename_part(part, file);
-    if (status == 0) {
-        int failures = 0;
-        status = with_components ? PART_save(part, &failures, max_save_failures) : PART_save_no_components(part);
-    }
-    if (!existed && file_exists(file)) save.made_files.emplace_back(file);
-    return status;
+    remember_file(save, file, CFI_TYPE_UNKNOWN);
+    if (int status = PART_rename_part(part, file); status != 0) return status;
+    int failures = 0;
+    return with_components ? PART_save(part, &failures, max_save_failures) : PART_save_no_components(part);
 }
 
 void set_pdm_name_desc(const char* file_name, const char* name) {
@@ -94,10 +161,8 @@
 int save_module_part(LibrarySave& save) {
     UDFCM_part_files_s& first = save.list[0];
     if (save.count == 1) {
-        const bool existed = file_exists(save.part_file);
-        const int status = PART_export_udf(first.part, save.part_file);
-        if (!existed && file_exists(save.part_file)) save.made_files.emplace_back(save.part_file);
-        return status;
+        remember_file(save, save.part_file, CFI_TYPE_UNKNOWN);
+        return PART_export_udf(first.part, save.part_file);
     }
     const int status = write_part(save, first.part, save.part_file, true);
     if (status == 0) UDFCM__UTIL_ask_undo_ok(true, false);
@@ -121,7 +186,7 @@
     const char* base_name = TEXT_ask_string(save.list[0].display_name);
     if (int status = UDFS_ask_file_name(save.path, base_name, 2, save.part_file); status != 0) return status;
     if (int status = UDFS_ask_file_name(save.path, base_name, 94, save.image_file); status != 0) return status;
-    save.image_existed = file_exists(save.image_file);
+    remember_file(save, save.image_file, CFI_TYPE_PICTURE);
     std::snprintf(save.list[0].new_file_spec, sizeof save.list[0].new_file_spec, "%s", save.part_file);
     int status = save_components(save);
     if (status == 0) status = save_module_part(save);
@@ -138,10 +203,24 @@
     CONTEXT_set_work_part_quiet(loaded);
 }
 
-void delete_made_files(const LibrarySave& save) noexcept {
-    for (const std::string& file : save.made_files) {
+// Takes one library file back to how it was remembered: a new one is
+// deleted, a changed one gets its bytes back. One that could not be read
+// before the save stays as it is.
+void put_back_file(const LibraryFile& file) {
+    const char* name = file.name.c_str();
+    if (!file.existed) {
+        if (file_exists(name)) CFI_delete_file(name, file.type);
+        return;
+    }
+    if (!file.readable || file_holds(name, file.contents)) return;
+    if (!write_file(name, file.contents))
+        ERROR_note("udfcm_util_internal", __LINE__, "library file not put back: %s", name);
+}
+
+void put_back_files(const LibrarySave& save) noexcept {
+    for (const LibraryFile& file : save.files) {
         try {
-            CFI_delete_file(file.c_str(), 0);
+            put_back_file(file);
         } catch (...) {
             brevel::log_dropped_host_error();
         }
@@ -181,13 +260,14 @@
     } catch (const Norvik::Error::Exception& error) {
         ERROR_note("udfcm_util_internal", __LINE__, "module save failed: %d", error.askCode());
         result = error.askCode();
-    }
-    if (result != 0) {
-        delete_made_files(save);
-        if (save.image_file[0] && !save.image_existed) CFI_delete_file(save.image_file, 94);
-    }
+    } catch (const std::bad_alloc&) {
+        // The remembered files are held in memory: no room is a failed save.
+        result = UDFCM_ERR_NO_MEMORY;
+    }
+    if (result != 0) put_back_files(save);
     // A failure takes the session back to the mark even when parts were
-    // saved by name: their new names would name files that are gone.
+    // saved by name: their new names would name files that are gone or hold
+    // their earlier contents again.
     if (result != 0 || UDFCM__UTIL_ask_undo_ok(false, false)) {
         if (int status = UNDO_QJ_undo_to_mark_no_status(mark, nullptr); status != 0)
             ERROR_raise(__FILE__, __LINE__, status, "failed to undo after save");
